When the window layout code gets no width back for a caption or a radio item, it treats that text as if it were empty. The control then silently keeps the width from its table, and the caption can be drawn cut off. In a radio group, one unmeasured item disappears behind the shorter items that were measured.

A text that is there but comes back without a usable width should still get reasonable room, judged from its characters and its font. The window should still open. Texts that are measured properly must keep the widths they have today.

FitToText asks TextNeed for the width of each control's text and skips the control when the answer is 0. That is right for a control with no caption. The same 0 can also come from a caption that is there but that backend::TextWidth did not measure, and the present lines do not tell the two cases apart. The control then keeps its table width, nothing to its right moves, and the caption may be cut off without any sign of why.

backend::TextWidth returns a plain int and its declaration says nothing about failure. On a real system, measuring needs a font and a drawing surface, and either can probably be refused, in which case the likely answer is 0. I have not confirmed what each backend returns then, so the code should not depend on one exact value. Any result that is not positive for a non-empty text is unusable, and a negative one is as meaningless as 0. Today a negative result even passes the text == 0 check and goes into need.

The radio group has a quieter form of the same problem. TextNeed takes the maximum over the items, starting from 0, so one unmeasured item has no effect as long as another item is measured. Suppose the first item measures 40 pixels and the second, "Kaydet", comes back as 0. The present lines answer 40, and the group is sized for the shorter item. A check in FitToText alone could not catch this, because by then the total looks perfectly healthy. The decision has to be made for each line of text, at the point where it is measured.

So I put a small LineWidth between TextNeed and the backend. It returns the measured width when that is positive and an estimate otherwise, and both calls in TextNeed go through it. The access-key handling stays in TextNeed, so the estimate sees the same text that would have been measured. An empty text needs no special case: the estimate adds up over its characters, and over none it is 0, so FitToText still skips that control.

The estimate works from the font's height, which is in pixels at 96 DPI, the same unit the measured width uses. One factor for every character would be poor for these captions, because a run of "i" and spaces is far narrower than a run of "M". I therefore use four steps, in tenths of the height: 4 for the narrow characters, 10 for the widest, 8 for other capitals and 6 for the rest. The captions are Windows-1254, so the accented capitals in 0xC0 to 0xDE have to count as capitals too. The comparison needs an unsigned value, since char may be signed. Bold adds one pixel per character.

Take "Tamam" in a regular font of height 16, with TextWidth returning 0. Today TextNeed gives 0 and the control is skipped. With the estimate, the characters come to 8 + 6 + 10 + 6 + 10 = 40 tenths, which is 64 pixels, and Room is then added as for any measured text. In bold the result is 69. In the radio group above, "Kaydet" comes to 38 tenths, or 60.8 pixels, rounded up to 61, so the group's need becomes 61 instead of 40. If TextWidth returns a positive value for any of these, that value is used unchanged.

Raising an error from LineWidth would be the stricter answer, but it suits this code badly. FitToText is called by three settings windows on themselves, probably while they are being set up, and an exception there could keep the user from opening the settings at all. A slightly wrong width is a much smaller problem than a missing window. Measuring again in a default font is another option, but if the drawing surface is what is missing, the second call fails in the same way and an estimate is still needed.

I also considered taking the larger of the measured and the estimated width for every text. That would widen controls on systems where measuring works, because the estimate leans to the generous side. The estimate must therefore stand in only when there is no usable measurement. Its cost is that a control whose table width was already enough may grow a little in that case. I accept this, because extra space is harmless while a cut caption is not.

The font's height itself may not be positive. Multiplying by 0 would bring back the very 0 that FitToText reads as no text, so in that case the estimate uses the default height of TFont. With that, a 0 from TextNeed means that there is no text, and the comment on the check can say so.

Tests should pin down three things: a positive measurement passes through unchanged, a control with an empty caption keeps its width, and a non-empty caption measured as 0 or less widens a control that is too narrow. A radio group with one measured and one unmeasured item deserves its own case. These need a backend whose TextWidth can be made to return 0, and whether the simulated one allows that still has to be checked.

@@ -29,6 +29,31 @@
          c.Kind() == TControlKind::RadioGroup;
 }
 
+// About how wide a Windows-1254 character is, in tenths of the font's height.
+int WidthInTenths(char ch) {
+  switch (ch) {
+    case ' ':
+    case '.':
+    case ',':
+    case ':':
+    case 'i':
+    case 'l':
+      return 4;
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+    case '%':
+    case '@':
+      return 10;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(ch);
+  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE);
+  return capital ? 8 : 6;
+}
+
 // A text as drawn with access keys: an access key's "&" is not, "&&" is one "&".
 AnsiString WithoutAccel(const AnsiString& text) {
   AnsiString drawn;
@@ -39,18 +64,34 @@
   return drawn;
 }
 
-// The width its text needs: a group's its widest item's.
+// A line's width without the system's help, rather too wide than too narrow:
+// spare room does no harm, a caption cut off does. 0 only for an empty text.
+int EstimatedWidth(const TFont& font, const AnsiString& text) {
+  const int height = font.Height > 0 ? font.Height : TFont{}.Height;
+  int tenths = 0;
+  for (const char ch : text) tenths += WidthInTenths(ch);
+  const int width = (tenths * height + 9) / 10;  // rounded up
+  // Bold: about a pixel more for each character.
+  return font.Bold ? width + static_cast<int>(text.size()) : width;
+}
+
+// A line's width as measured, or estimated when measuring gives none.
+int LineWidth(const TFont& font, const AnsiString& text) {
+  const int measured = backend::TextWidth(font, text);
+  return measured > 0 ? measured : EstimatedWidth(font, text);
+}
+
+// The width its text needs: a group's its widest item's; 0 when it has no text.
 int TextNeed(const TControl& c) {
   const TFont& font = c.EffectiveFont();
   if (c.Kind() == TControlKind::RadioGroup) {
     int widest = 0;
     for (const AnsiString& item : static_cast<const TRadioGroup&>(c).Items)
-      widest = std::max(widest, backend::TextWidth(font, WithoutAccel(item)));
+      widest = std::max(widest, LineWidth(font, WithoutAccel(item)));
     return widest;
   }
   const auto* label = c.Kind() == TControlKind::Label ? static_cast<const TLabel*>(&c) : nullptr;
-  return backend::TextWidth(font,
-                            label && !label->ShowAccelChar ? c.Caption : WithoutAccel(c.Caption));
+  return LineWidth(font, label && !label->ShowAccelChar ? c.Caption : WithoutAccel(c.Caption));
 }
 
 // A combo box's Height is with its list down; on its row it is a box.
@@ -76,7 +117,7 @@
   for (TControl* c : controls) {
     if (!Fits(*c)) continue;
     const int text = TextNeed(*c);
-    if (text == 0) continue;
+    if (text == 0) continue;  // no text; one that was not measured has its estimate
     const int need = text + Room(c->Kind());
     const int grow = need - c->Width;
     if (grow <= 0) continue;
